Finding a picture in a screenshot does far too much work when the picture begins with plain background. On a mostly uniform screen, nearly every position matches all of that background before the first telling pixel rules it out, so the same long stretch is compared again at thousands of positions. The tests that look for pictures in screenshots pay for this on each search. Please make the search discard such hopeless positions cheaply. The outcome must stay exactly as it is: the same first match, largest difference, closest position and differing pixel, with the tolerance respected as before.

The search lays the picture on each position of the screenshot in reading order and counts matching pixels in `run` until one channel difference exceeds `tolerance`. If `run` reaches `all`, the position is a match. Otherwise it matters only as a candidate for the closest miss, whose length is in `best_run`. The inner loop always starts at pixel 0, whatever earlier positions have already established.

That is costly when the picture starts with background. On a uniform screen the leading pixels match almost everywhere, so each position walks through the whole lead before it meets the pixel that decides. The cost is roughly the number of positions times the length of the lead, and each step also does a division, a remainder and two `at()` lookups. `x11_terminal.cpp` calls `find_picture` on its shots and stores the result in `last`, probably while it waits for a picture to appear, so the slow case of a picture that is not there yet is probably a common one.

The information needed to avoid this is already in `best_run`. A position changes the result only if its run is longer than `best_run`, either as a new closest miss or as a full match. A run longer than `best_run` necessarily includes the pixel with the number `best_run`, because the numbering starts at 0. So if that one pixel does not match, the position can be skipped without looking at any other pixel. This is an exact argument and not a heuristic, which is why nothing in the result can change.

As an example, I take a picture 4 pixels wide and 2 high, black except for a red pixel number 6, which is pixel (2, 1), and an all black screenshot of 100 by 50 with tolerance 0. There are 97 times 49, or 4753, positions. The present loop makes 7 comparisons at each of them, 33271 in all. With the new check, the first position takes 1 comparison for the check and 7 for the run, which sets `best_run` to 6. The other 4752 positions are rejected with one comparison each, so the total is 4760. Both versions report position (0, 0), the differing pixel (2, 1), red expected and black found.

A second example covers a match within the tolerance. The picture is 2 by 1 with the pixels (1, 2, 3) and (9, 9, 9), the screenshot is 4 by 1 with (1, 2, 3), (1, 2, 3), (9, 10, 9) and (0, 0, 0), and the tolerance is 1. At x = 0 the run is 1, because the second pixel differs by 8. At x = 1 the check looks at pixel 1, which differs by only 1 and passes, and the full comparison then reaches 2 pixels. Both versions return x = 1, y = 0 and a largest difference of 1.

The check has to use the same tolerance as the run itself. An exact comparison there would throw away positions that match within the tolerance. I therefore want one function that decides whether a pixel matches, used both by the check and by the count. The position, the numbering of pixels and the lookups on both sides belong together as well, so I put them in a small local struct, `placement`, built once per position. The recording of the closest miss can then take its coordinates and colours from the same place.

Once a position passes the check, I count its run forwards from pixel 0. Going backwards from pixel `best_run` is tempting, since a position that survived would not need its earlier pixels compared again. However, it can be much slower than today. If the picture is one white pixel followed by black ones, a black area of the screen matches all the way back and fails only at pixel 0, where the present loop stops after one comparison. Counting forwards means that no position needs more than one comparison beyond what it needs now to find its run.

The largest difference is currently tracked at every position, although it is used only for the one that matches. I compute it after the match is established, in a separate pass over the picture. That costs one more walk over `all` pixels, at most once per search, and it keeps the count free of a second result. The value is the same, because the maximum is taken over the same pixels.

The boundaries hold. `best_run` starts at 0, so the first check looks at the top left pixel, and a screenshot in which that pixel matches nowhere still leaves x at -1. `best_run` can never reach `all`, because a run of that length returns immediately, so the pixel being checked always exists. An empty picture would break this, but it has to stop before the search already, as the comment there says. Equal runs still go to the earliest position: the comparison stays strictly greater, and the check rejects only positions that could not have passed it.

I also considered dropping the division and the remainder by walking both pictures row by row. That would make each comparison cheaper, but the number of comparisons on a plain background would stay the same, and that number is the actual problem. The two ideas do not conflict, so I keep the simple indexing here. The comment at the top of the file should mention the skipping, since the description of trying each position would otherwise suggest a full comparison at each one.

Tests should pin down results and not speed. Useful cases are a picture with a plain lead that is absent from a plain screen, where the earliest position must be reported, and a screen where a later position has a longer run than the first and must replace it. A third case is a match that comes after a near miss and whose pixel at the end of that earlier run is off by exactly the tolerance. It would catch a check that ignores the tolerance.

@@ -2,6 +2,8 @@
  * Tries the picture at each position of the screenshot, row by row from the top left, and returns
  * the first one where it fits within the tolerance. A position that fails still counts: the one
  * with the longest run of matching pixels is kept, together with the pixel that ended the run.
+ * A later position is compared from its first pixel only if it matches at the pixel that ended the
+ * kept run, since it cannot have a longer run otherwise; this keeps plain backgrounds cheap.
  * describe() turns either outcome into one line of text.
  */
 #include "x11/find_picture.h"
@@ -26,6 +28,36 @@
     return text;
 }
 
+// The picture laid on the screenshot with its top left pixel at (x, y), where it must fit. Its
+// pixels are numbered from 0 in reading order: in a picture 4 pixels wide, number 6 is pixel (2, 1).
+struct placement {
+    const image& screenshot;
+    const image& picture;
+    int x, y;
+
+    int column(long n) const { return static_cast<int>(n % picture.width); }
+    int row(long n) const { return static_cast<int>(n / picture.width); }
+    qrb::rgb expected(long n) const { return picture.at(column(n), row(n)); }
+    qrb::rgb got(long n) const { return screenshot.at(x + column(n), y + row(n)); }
+
+    bool matches(long n, int tolerance) const { return difference(expected(n), got(n)) <= tolerance; }
+
+    // How many of the picture's `all` pixels match before the first that does not, which is also
+    // the number of that pixel.
+    long run_length(long all, int tolerance) const {
+        long n = 0;
+        while (n < all && matches(n, tolerance)) ++n;
+        return n;
+    }
+
+    // Over the whole picture, so only worth asking where it was found.
+    int largest_difference(long all) const {
+        int largest = 0;
+        for (long n = 0; n < all; ++n) largest = std::max(largest, difference(expected(n), got(n)));
+        return largest;
+    }
+};
+
 }  // namespace
 
 image crop(const image& from, int x, int y, int w, int h) {
@@ -40,7 +72,9 @@
 
 picture_match find_picture(const image& screenshot, const image& picture, int tolerance) {
     picture_match best;
-    long best_run = 0;  // pixels matched in reading order before the first difference
+    // Pixels matched in reading order before the first difference, so also the number of the pixel
+    // that ended the run. Always less than `all`: a run of that length is a match and returns.
+    long best_run = 0;
     const long all = static_cast<long>(picture.width) * picture.height;
     // An empty picture has to stop here: with nothing to compare, the search below would report a
     // match at (0, 0).
@@ -51,21 +85,18 @@
     }
     for (int y = 0; y + picture.height <= screenshot.height; ++y) {
         for (int x = 0; x + picture.width <= screenshot.width; ++x) {
-            long run = 0;
-            int largest = 0;
-            for (; run < all; ++run) {
-                // In a picture 4 pixels wide, run 6 is pixel (2, 1).
-                int px = static_cast<int>(run % picture.width), py = static_cast<int>(run / picture.width);
-                int d = difference(picture.at(px, py), screenshot.at(x + px, y + py));
-                if (d > tolerance) break;
-                largest = std::max(largest, d);
-            }
+            const placement here{screenshot, picture, x, y};
+            // Only a run longer than best_run changes the result, and it would include this pixel.
+            // On a plain background the pixels before it match nearly everywhere, so looking here
+            // first saves comparing them again at each position.
+            if (!here.matches(best_run, tolerance)) continue;
+            const long run = here.run_length(all, tolerance);
             if (run == all) {
                 picture_match found;
                 found.found = true;
                 found.x = x;
                 found.y = y;
-                found.largest_difference = largest;
+                found.largest_difference = here.largest_difference(all);
                 return found;
             }
             // Strictly greater, so the earliest of equal runs is kept, and a run of 0 is never
@@ -74,10 +105,10 @@
                 best_run = run;
                 best.x = x;
                 best.y = y;
-                best.diff_x = static_cast<int>(run % picture.width);
-                best.diff_y = static_cast<int>(run / picture.width);
-                best.expected = picture.at(best.diff_x, best.diff_y);
-                best.got = screenshot.at(x + best.diff_x, y + best.diff_y);
+                best.diff_x = here.column(run);
+                best.diff_y = here.row(run);
+                best.expected = here.expected(run);
+                best.got = here.got(run);
             }
         }
     }
